The tests for the logo, sprite and glyph painters draw only at one pixel per unit. The window shell draws at the device scale of the screen, so a painter that confused units with pixels on a high-density display would still pass. Extend the tests to cover scaled devices: the logo staying inside its square, also at a fractional scale, its picture and its colours, the three sprite shapes, and the clipping of a wide glyph. What is checked today at one pixel per unit must stay checked, and the painters themselves must not change.

The painters work in logical units, and the device scale of the cairo surface turns those units into pixels. The test `Canvas` already takes that scale as a third constructor argument with a default of 1. The canvases in the tests I am touching leave it out, so one unit is always one pixel there. A painter that mistook one for the other would produce exactly the same image and pass.

The cases worth extending are those where units and pixels can come apart: the bounds of the logo, its picture and colours, the sprite shapes with the radius cap, and the text clip. I pass the scale to the existing `Canvas` and read the results in device pixels, because `px` and `alpha` take pixel coordinates. A second way to scale would be `gfx::push_translate`, which one logo test already uses with 0.25. That changes the drawing transform rather than the surface, so it says nothing about the route the shell takes.

For the bounds test, the loop over 8, 36 and 256 becomes a table of sizes and scales. The three old sizes stay at scale 1, and I add 8 and 36 at 1.5 and 256 at 2. I choose 1.5 because a fractional scale is the more awkward case. The margin of 10 units and both sizes still give whole pixels there, so the square's border falls between pixels and the count of stray paint needs no tolerance.

I let `s` and `m` in that test mean device pixels, while the size in units comes from the table. The counting loop and the expectations below it are written in terms of `s` and `m` and compare pixel positions, so they keep their meaning unchanged. At scale 1 both values equal the old ones. At size 8 and scale 1.5, `s` is 12 and `m` is 15, so the surface is 42 pixels wide and the square covers columns 15 to 26. Today no input reaches that situation, since size 8 always gives a 28 pixel surface.

`push_translate` and `paint_logo` must go on receiving units. If I passed `m` and `s` to them at scale 1.5, the logo would be scaled twice and land outside the square. That is why the margin in units gets its own name, `pad`, next to the pixel margin.

For the picture itself, the present comparison paints 256 under a drawing scale of 0.25 and requires every channel of the 64 by 64 pixels to agree within 3 levels. I add a second pair: 256 units on a plain surface against 128 units on a surface of scale 2. Both fill 256 by 256 pixels. The comparison moves into a helper, `worst_channel`, so that the two pairs share one definition of the difference. The limit stays at 3, since antialiased edges may round differently here too.

I pick 128 units rather than something smaller for that pair. Cairo approximates arcs by curve segments, and the number of segments probably depends on the radius in units, not on the device scale. For very small circles, the scaled picture could therefore differ slightly without any fault in the painter. At 128 units the shapes should be large enough for this not to matter.

The colour samples are fractions of the size, so they carry over to a larger surface directly. The lambda `at` multiplies by `s`, which is 256, and would read the wrong place on a 512 pixel surface. I make it take the canvas and multiply by its width and height instead. The fraction 0.035 still reads row 8 on the plain canvas, and it reads row 17 on the doubled one, because 0.035 * 512 is 17.92. The expected colours and the tolerance of 8 remain the same, and the failure message gains the canvas width so that it shows which of the two disagrees.

The sprite shapes get a test of their own, because their interesting pixels sit at different places once doubled. With a cap of 3 units, a pill of 40 by 12 has a corner radius of 6 pixels at scale 2. The centre of pixel (1, 1) is about 6.4 pixels from the corner's centre at (6, 6), so the pixel is mostly open, while pixel (2, 2) lies wholly inside. If the cap were taken as 3 pixels, (1, 1) would be fully covered. If it were ignored, the radius would be 12 pixels and (2, 2) would be empty. The two checks together therefore pin the unit of the cap.

For the disc in a 30 by 10 box, the circle spans columns 20 to 40 at scale 2. I sample two or three pixels away from that edge on both sides, again to stay clear of how cairo approximates small arcs. The glow is checked at its middle, near its right end and in the corner. Its peak should be close to 0xa0, and the tolerance of 12 leaves room for the middle pixel not sitting exactly on the centre.

The wide glyph test becomes a loop over scales 1 and 2, with every coordinate multiplied by the scale. The cell of 10 units plus the 4 extra units ends at column 14 today, and at scale 2 it ends at column 28. An empty region alone would also satisfy a clip that is too narrow, for instance one left at 14 pixels. I therefore also require ink somewhere in the 4 extra units, which are columns 20 to 27 at scale 2. "WWWW" at size 20 is far wider than 14 units, so those columns should hold ink in any ordinary sans font. The sum over four columns of row 15 becomes a `coverage` call over the same area in units.

Only tests change, so no caller of the painters is affected. I do not compare text pixel by pixel between scales, because glyph hinting may legitimately place strokes differently. The clip edge and the presence of ink do not depend on that.

@@ -36,6 +36,15 @@
   return out;
 }
 
+// The largest difference in any channel of any pixel; a and b must have the same size.
+int worst_channel(Canvas& a, Canvas& b) {
+  int worst = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      for (int s : {0, 8, 16, 24}) worst = std::max(worst, std::abs(ch(a.px(x, y), s) - ch(b.px(x, y), s)));
+  return worst;
+}
+
 // The radius cap is global to gfx and outlives a test. The guard keeps the value that
 // set_radius_cap returns, the previous cap, and puts it back at scope end, even when an ASSERT
 // leaves the test early.
@@ -49,13 +58,21 @@
 
 TEST(Logo, StaysInsideItsSquareAndFillsIt) {
   CapGuard cap(3);
-  for (int s : {8, 36, 256}) {
-    const int m = 10;  // margin around the square
+  // Every size and the margin come to whole pixels at the scale they are paired with.
+  struct Case {
+    float size;
+    double scale;
+  } cases[] = {{8, 1}, {36, 1}, {256, 1}, {8, 1.5}, {36, 1.5}, {256, 2}};
+  for (const auto& cs : cases) {
+    const int pad = 10;  // margin around the square in units
+    // The same margin and the side of the square in device pixels.
+    const int m = static_cast<int>(pad * cs.scale);
+    const int s = static_cast<int>(cs.size * cs.scale);
     // The surface is 20 units larger than the logo each way, so paint that strays past the square
     // lands on pixels the test can count instead of being cut off by the surface edge.
-    Canvas c(s + 2 * m, s + 2 * m);
-    gfx::push_translate(m, m, 1);
-    ui::paint_logo(static_cast<float>(s));
+    Canvas c(s + 2 * m, s + 2 * m, cs.scale);
+    gfx::push_translate(pad, pad, 1);
+    ui::paint_logo(cs.size);
     gfx::pop_translate();
     int outside = 0, painted = 0;
     for (int y = 0; y < c.h; ++y)
@@ -113,20 +130,27 @@
   gfx::push_translate(0, 0, 0.25f);
   ui::paint_logo(256);
   gfx::pop_translate();
-  int worst = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      for (int s : {0, 8, 16, 24}) worst = std::max(worst, std::abs(ch(a.px(x, y), s) - ch(b.px(x, y), s)));
   // Antialiased edges may round differently under the scaling, hence a few levels of slack.
-  EXPECT_LE(worst, 3);
+  EXPECT_LE(worst_channel(a, b), 3);
+
+  // The device scale is no different: 128 units at two pixels each match 256 units at one.
+  Canvas plain(256, 256);
+  ui::paint_logo(256);
+  Canvas dense(256, 256, 2);
+  ui::paint_logo(128);
+  EXPECT_LE(worst_channel(plain, dense), 3);
 }
 
 TEST(Logo, ColoursOfTilesCardsAndLens) {
   const int s = 256;
   Canvas c(s, s);
   ui::paint_logo(s);
+  Canvas dense(2 * s, 2 * s, 2);  // the same logo at two pixels per unit
+  ui::paint_logo(s);
   // Turns fractions of the size into a pixel by truncation: 0.035 * 256 = 8.96 reads row 8.
-  auto at = [&](double fx, double fy) { return c.px(static_cast<int>(fx * s), static_cast<int>(fy * s)); };
+  auto at = [](Canvas& cv, double fx, double fy) {
+    return cv.px(static_cast<int>(fx * cv.w), static_cast<int>(fy * cv.h));
+  };
   // The gradients run from top to bottom, so t is the sample's fy less the shape's top, over its
   // height. For the cyan card at 0.55 that is (0.55 - 0.15) / 0.5 = 0.8, four fifths of the way to
   // the darker colour.
@@ -143,10 +167,12 @@
       {0.66 + 0.06, 0.63 + 0.03, 0xff0d1218, "lens"},
       {0.66, 0.63, 0xff6eeda9, "caret in the lens"},
   };
-  for (const auto& cs : cases) {
-    uint32_t got = at(cs.fx, cs.fy);
-    EXPECT_TRUE(close(got, cs.expect, 8)) << cs.what << std::hex << " got 0x" << got << " want 0x" << cs.expect;
-  }
+  for (const auto& cs : cases)
+    for (Canvas* cv : {&c, &dense}) {
+      uint32_t got = at(*cv, cs.fx, cs.fy);
+      EXPECT_TRUE(close(got, cs.expect, 8)) << cs.what << " at " << cv->w << " pixels" << std::hex << " got 0x"
+                                            << got << " want 0x" << cs.expect;
+    }
 }
 
 TEST(Sprite, PillDiscAndGlow) {
@@ -182,6 +208,38 @@
     EXPECT_LT(c.alpha(38, 10), 20);
     EXPECT_EQ(c.alpha(0, 0), 0);
     EXPECT_EQ(ch(c.px(20, 10), 16), c.alpha(20, 10));  // white, premultiplied
+  }
+}
+
+TEST(Sprite, ShapesFollowTheDeviceScale) {
+  // Sizes go to the painter in units; all pixel positions below are doubled.
+  {
+    CapGuard cap(3);
+    Canvas c(80, 24, 2);
+    ui::paint_sprite(0, 40, 12);
+    EXPECT_EQ(c.px(40, 12), 0xffffffffu);
+    EXPECT_EQ(c.alpha(79, 12), 255);
+    // The cap is 3 units, so the corner radius is 6 pixels: 3 would cover (1, 1), and the uncapped
+    // 12 would leave (2, 2) open.
+    EXPECT_EQ(c.alpha(0, 0), 0);
+    EXPECT_LT(c.alpha(1, 1), 128);
+    EXPECT_GT(c.alpha(2, 2), 200);
+  }
+  {
+    Canvas c(60, 20, 2);
+    ui::paint_sprite(2, 30, 10);
+    EXPECT_EQ(c.px(30, 10), 0xffffffffu);
+    EXPECT_EQ(c.alpha(17, 10), 0);  // the disc spans 20 to 40
+    EXPECT_EQ(c.alpha(22, 10), 255);
+    EXPECT_EQ(c.alpha(37, 10), 255);
+    EXPECT_EQ(c.alpha(42, 10), 0);
+  }
+  {
+    Canvas c(80, 40, 2);
+    ui::paint_sprite(1, 40, 20);
+    EXPECT_NEAR(c.alpha(40, 20), 0xa0, 12);
+    EXPECT_LT(c.alpha(77, 20), 20);
+    EXPECT_EQ(c.alpha(0, 0), 0);
   }
 }
 
@@ -214,10 +272,14 @@
 }
 
 TEST(Glyph, WideGlyphIsClippedToTheCellPlusFour) {
-  Canvas c(80, 30);
-  ui::paint_glyph("WWWW", 20, 10, 30, false);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 14; x < 80; ++x) ASSERT_EQ(c.alpha(x, y), 0) << x << "," << y;
-  // Four neighbouring columns are added up because a single pixel might fall between two strokes.
-  EXPECT_GT(c.alpha(5, 15) + c.alpha(6, 15) + c.alpha(7, 15) + c.alpha(8, 15), 0);
-}
+  for (int d : {1, 2}) {  // device pixels per unit
+    Canvas c(80 * d, 30 * d, d);
+    ui::paint_glyph("WWWW", 20, 10, 30, false);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 14 * d; x < c.w; ++x) ASSERT_EQ(c.alpha(x, y), 0) << x << "," << y << " scale " << d;
+    // Four neighbouring columns are added up because a single pixel might fall between two strokes.
+    EXPECT_GT(c.coverage(5 * d, 15 * d, 9 * d, 16 * d), 0) << d;
+    // The 4 extra units hold ink, so the clip is not narrower than it should be.
+    EXPECT_GT(c.coverage(10 * d, 0, 14 * d, c.h), 0) << d;
+  }
+}
